When a log-in value holds a control character or bytes that are not valid UTF-8, the Polish error names the field but not the place. A tab pasted at the end of a database name is invisible, and "kod 9" means little to most people, so they cannot tell what to delete. In both cases, give the position of the first offending character, counted in characters as a person would count them. Also name tabs and line ends in words next to the code. Which values are accepted, and the exception type, must stay as they are.

`SprawdzWartoscLogowania` decodes the value with `Szeroki` and then walks the UTF-16 text looking for a character for which `Sterujacy` is true. On the first one it throws `EDatabaseError` with the field name and the character's numeric code, and asks the person to remove it. `Szeroki` catches the `EOleException` from `Utf8NaUtf16` and replaces it with a message that says only that the field contains bytes that are not valid text. Both messages identify the field, and neither says where in the field the problem is.

That matters because these faults are hard to see. A tab or a line end pasted with a name usually looks like a blank or like nothing at all, and a password field probably hides its content entirely. The code number is precise, but code 9 is not a word most people recognise. The information is available at the moment of the throw: the loop is standing on the character, and the decoder has just failed at a definite place.

Take the database name `za`, then a tab, then `b`. Today the message is "Pole „Baza” zawiera znak sterujący o kodzie 9; usuń go i spróbuj ponownie." With the new lines it becomes "Pole „Baza” zawiera na pozycji 3 znak sterujący o kodzie 9 (tabulator); usuń go i spróbuj ponownie." I put the position before the words about the control character, so the phrase with the code stays in one piece. For a code without a name the ending also reads as it does now.

For the decoding failure the obvious shortcut is to append the text of the caught `EOleException`, since the conversion functions promise to name the position in bytes. I prefer not to. A byte position is not something a person can count in a field with Polish letters, and the two messages would then use different units. Take the bytes C5 BC FF, which are `ż` followed by a stray byte. The fault is the third byte but the second character, so the new message ends with "pierwszy błędny znak jest na pozycji 2."

To find that position, `PozycjaZlegoZnaku` takes the sequence length from the lead byte and gives one sequence at a time to `Utf8NaUtf16`. The first sequence that is refused is the one to report. This keeps the strict decoder as the judge of what is valid, instead of writing a second set of UTF-8 rules here. A stray continuation byte is taken as a sequence of length one and refused, and a sequence cut off at the end of the value is refused as well. The extra walk happens only after the whole value has already failed, so a valid value costs nothing more.

The control character loop needs some care with its count. It runs over UTF-16 units, and a character outside the basic plane occupies two of them. If I reported the unit index, a tab after one emoji would be said to stand at position 3, although a person counts it as the second character. So the counter does not advance on the second half of a surrogate pair. The length check is different: it deliberately counts units, and I leave it so, but its comment should say that positions are counted in another way.

The names cover the tab and the two line-end codes, 10 and 13, because those are the ones most likely to arrive by pasting. Other control characters keep the code alone. A Windows line end is reported at its first character, since the loop still stops at the first hit.

Tests should pin the full text for a tab in the middle of a value, a line end at the end, and a code without a name such as 127. They should also cover a control character after an emoji, an invalid byte after a Polish letter, and a truncated sequence at the end. Any existing test that compares either message in full has to take the new wording. The conditions for refusing a value do not change, and both failures are still `EDatabaseError`.

@@ -1,7 +1,8 @@
 /*
  * Checks log-in values before they are sent. Each value is decoded from UTF-8 into UTF-16, refused
  * if it holds a control character, and measured in UTF-16 units against a limit. Every failure
- * raises EDatabaseError with a Polish message naming the field. The server field is first checked
+ * raises EDatabaseError with a Polish message naming the field; for broken encoding and control
+ * characters it also gives the position, counted in characters. The server field is first checked
  * whole for encoding and control characters, then split by PodzielSerwer so the machine name,
  * instance and port are measured apart.
  */
@@ -20,12 +21,40 @@
 // Covers C0 codes 0 to 31, DEL and the C1 range 128 to 159; tab counts as well.
 bool Sterujacy(char16_t znak) { return znak < 0x20 || (znak >= 0x7F && znak <= 0x9F); }
 
+// Names the control characters most often pasted by accident; the others are told by code alone.
+std::string_view NazwaSterujacego(char16_t znak) {
+    if (znak == u'\t') return " (tabulator)";
+    if (znak == u'\n' || znak == u'\r') return " (koniec wiersza)";
+    return "";
+}
+
+// The position, from 1 and in characters, of the first sequence Utf8NaUtf16 refuses. The lead byte
+// gives the length of a sequence; whether the sequence is valid is left to the decoder.
+long long PozycjaZlegoZnaku(std::string_view wartosc) {
+    long long pozycja = 1;
+    while (!wartosc.empty()) {
+        const auto bajt = static_cast<unsigned char>(wartosc.front());
+        const std::size_t dlugosc = bajt < 0xC0 ? 1 : bajt < 0xE0 ? 2 : bajt < 0xF0 ? 3 : 4;
+        const std::string_view znak = wartosc.substr(0, dlugosc);
+        try {
+            Utf8NaUtf16(znak);
+        } catch (const EOleException&) {
+            break;
+        }
+        wartosc.remove_prefix(znak.size());
+        ++pozycja;
+    }
+    return pozycja;
+}
+
 std::u16string Szeroki(std::string_view pole, std::string_view wartosc) {
     try {
         return Utf8NaUtf16(wartosc);
     } catch (const EOleException&) {
         throw EDatabaseError(
-            Formatuj("Pole „%s” zawiera bajty, które nie są poprawnym tekstem.", {pole}));
+            Formatuj("Pole „%s” zawiera bajty, które nie są poprawnym tekstem; "
+                     "pierwszy błędny znak jest na pozycji %d.",
+                     {pole, PozycjaZlegoZnaku(wartosc)}));
     }
 }
 
@@ -36,7 +65,8 @@
     return tekst;
 }
 
-// The length is the count of UTF-16 units, so a character outside the basic plane counts as two.
+// The length is the count of UTF-16 units, so a character outside the basic plane counts as two;
+// the positions given in the other messages count it as one.
 void SprawdzDlugosc(std::string_view opis, std::size_t dlugosc, std::size_t maksDlugosc) {
     if (dlugosc > maksDlugosc)
         throw EDatabaseError(
@@ -53,11 +83,16 @@
     const std::u16string szeroki = Szeroki(pole, wartosc);
     // A control character cannot be typed meaningfully into a log-in field; a NUL would also cut
     // the value and every message quoting it.
-    for (const char16_t znak : szeroki)
+    long long pozycja = 0;
+    for (const char16_t znak : szeroki) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (znak < 0xDC00 || znak > 0xDFFF) ++pozycja;
         if (Sterujacy(znak))
-            throw EDatabaseError(Formatuj(
-                "Pole „%s” zawiera znak sterujący o kodzie %d; usuń go i spróbuj ponownie.",
-                {pole, static_cast<int>(znak)}));
+            throw EDatabaseError(
+                Formatuj("Pole „%s” zawiera na pozycji %d znak sterujący o kodzie %d%s; "
+                         "usuń go i spróbuj ponownie.",
+                         {pole, pozycja, static_cast<int>(znak), NazwaSterujacego(znak)}));
+    }
     SprawdzDlugosc(Formatuj("Wartość pola „%s”", {pole}), szeroki.size(), maksDlugosc);
 }
 
